Undoing or redoing a step, and any group write that goes through the commit, first posts the pending edit of the current record, but a post that fails goes unnoticed. The operation then carries on and can report success although the user's last entry never reached the table. When that edit cannot be written, the operation should stop before changing anything, tell the user and report failure.

Both CommitRecordWrites and ApplyStep call items.Post() as a bare statement. Post returns false when the pending record cannot be written, and its contract leaves it to the caller to stop. Here the result is dropped. CommitRecordWrites goes on to prepare its commit, and ApplyStep goes on to write the step, as if the table already held the user's last entry.

The failure need not repeat itself on the next write, which is what makes it dangerous. A table shared with readers between writes waits up to two seconds for them to finish, so a Post can probably fail while a reader holds the file, and a write a moment later can succeed. Suppose record 7 has a pending price and the user undoes a step that changed records 3 and 5. Today, if Post returns false and the reader then lets go, the staged copy is made without the new price of record 7, the commit succeeds, and ApplyStep returns true with no message. With the check, ApplyStep returns false right after the failed Post, shows one error, and records 3 and 5 keep their bytes. A lone-record step on record 3 behaves the same way: today it is written in place and returns true, and afterwards it is refused before PutRecords runs.

I check the result in both functions, because CommitRecordWrites is also called directly by the panel and the command-line tool, and because the lone-record branch of ApplyStep never reaches it. Removing the Post from ApplyStep and relying on the commit would therefore leave that branch without any posting. The check in ApplyStep returns before CommitRecordWrites is called, so the user does not get two messages for one failure.

For the text I reuse what each function already says. In CommitRecordWrites, recordsFailure fits as it stands, since it says the statement is unchanged, and that is true before any staging; the check only has to come after that string is built. In ApplyStep, the message of the lone-record branch also fits a step that could not start, so I build it once at the top and use it in both places. I do not cancel the pending edit on failure: it is the user's input, and discarding it here would lose exactly what this check protects. Whether Post itself keeps the edit after a failure still has to be checked in TZekTable.

When no edit is pending, Post has nothing to write and should return true, so ordinary undo, redo and group writes go on as before; that is worth confirming too. A test should make the pending write fail, for example with another holder of a shared lock, and then expect false, a single error message and unchanged bytes in the step's records. It should cover a lone-record step, a step of several records, and a direct call of CommitRecordWrites, where the write function must not have run.

@@ -103,11 +103,16 @@
                         const std::optional<std::string>& headerBytes, UserNotifier& notifier) {
   XbTable* table = items.engine();
   if (!table) return false;
-  // Any pending edit of the current record is posted before the table switches to a staged copy.
-  items.Post();
   DbfFile& file = table->file();
   const std::string recordsFailure =
       file.path() + "\n단가를 기록하지 못했습니다. 디스크 공간과 쓰기 권한을 확인하십시오. 내역은 그대로입니다.";
+  // Any pending edit of the current record is posted before the table switches to a staged copy.
+  // When it cannot be written, nothing is staged: the copy would lack the edit, and the commit
+  // would report success over the loss.
+  if (!items.Post()) {
+    Fail(notifier, recordsFailure);
+    return false;
+  }
   FileSetCommit commit(dataDir);
   std::optional<FileBeside> header;
   if (headerBytes) {
@@ -154,13 +159,19 @@
 bool ApplyStep(TZekTable& items, const std::string& dataDir, const PriceStep& step, bool undo, UserNotifier& notifier) {
   XbTable* table = items.engine();
   if (!table) return false;
-  items.Post();
+  const std::string stepFailure =
+      table->file().path() + "\n단가를 되돌려 기록하지 못했습니다. 디스크 공간과 쓰기 권한을 확인하십시오.";
+  // The pending edit of the current record goes into the table before the step does. When it
+  // cannot be written, the step is not applied, whichever way it would be written below.
+  if (!items.Post()) {
+    Fail(notifier, stepFailure);
+    return false;
+  }
   const bool hasHeader = step.headerBefore && step.headerAfter;
   // A lone record with no header is written in place, as a price entry writes it.
   if (step.records.size() == 1 && !hasHeader) {
     if (PutRecords(*table, step, undo)) return true;
-    Fail(notifier,
-         table->file().path() + "\n단가를 되돌려 기록하지 못했습니다. 디스크 공간과 쓰기 권한을 확인하십시오.");
+    Fail(notifier, stepFailure);
     return false;
   }
   std::optional<std::string> header;
